Loading a run script hides problems with the file. If reading stops with an error, or the path names a folder, whatever was read so far is played as if it were the whole script. When the file cannot be opened, the message does not say why. Scripts are also decoded as UTF-8 only, so one that an editor saved as UTF-16 with a byte order mark arrives garbled. A script should be read completely or refused with the system's reason, and a marked UTF-8 or UTF-16 file should load like plain UTF-8.

At present loadScript opens the script with fopen, appends what fread delivers until a call returns 0, closes the stream and hands systemText(bytes) to parseScript. Two assumptions sit in that sequence: that a return of 0 means the end of the file, and that the bytes are UTF-8 with nothing in front of the first line. Neither always holds, and in the first case the user gets no sign of it.

fread returns 0 for a read error as well as for the end of the file, and the present loop never asks ferror which of the two it was. Take a script of 5000 bytes whose second read fails. The first call appends 4096 bytes, the second returns 0, and those 4096 bytes go to parseScript. If the cut falls between two lines, the shortened text probably parses, and an unattended run then plays fewer steps than its author wrote.

A folder given as the script is the more likely way to meet this. On Linux, fopen in mode "rb" succeeds on a folder and only the read fails, with EISDIR. Today the loop therefore ends at once, bytes stays empty, and the empty text is parsed, which probably gives a script without steps. With the new code the same path yields "cannot read the script", the name as given, and the system's text for EISDIR, which is "Is a directory" in an English setup.

The open failure is already caught, but its message holds only the script's name. A misspelt name and a missing permission look the same, although errno tells them apart. I keep the existing wording as the start of the message and append a colon and the strerror text, so anyone who looks for the familiar beginning still finds it. The error string is longer than before, and that is a difference a caller can notice.

For the reading itself I want a small function, readWholeFile, that returns 0 or the errno value of the step that failed. That gives loadScript a single failure branch for opening and reading. Leaving the loop where it is and adding a ferror check after it would be shorter, but errno has to be taken directly after the fread that failed, before append or fclose can change it. The function does this inside the loop and falls back to EIO when the stream reports an error without setting errno.

The loop condition changes too. It goes on only while a read fills the whole buffer and nothing has failed. A file of exactly 4096 bytes still needs a second fread, which returns 0 with no error flag, so the result is 0 and all bytes are kept. An empty file stays legal: the first read returns 0 without an error, and the empty text goes to parseScript as it does now.

The second assumption concerns the encoding. systemText takes UTF-8 and decodes invalid bytes to U+FFFD. A script holding just "quit", saved as little-endian UTF-16 with a mark, is the bytes FF FE 71 00 75 00 69 00 74 00. Today FF and FE are invalid UTF-8, so the text starts with replacement characters, and a NUL follows every letter of the word. parseScript can hardly recognise a step in that. With the new code the mark selects the UTF-16 branch and parseScript receives the four characters of "quit".

A UTF-8 mark is the milder case. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the first line probably reaches the parser with an invisible character in front of it. Whether parseScript already tolerates that still has to be checked. Skipping the three bytes before systemText is right either way, because they are no part of the first step. A file without any mark goes through systemText whole, exactly as before.

I choose the encoding by the byte order mark alone and do not guess from the content. Guessing by counting zero bytes would be a heuristic that could misjudge a file, whereas the marks FF FE and FE FF can never begin valid UTF-8. No script that is proper UTF-8 today can therefore take the new branch.

UTF-16 needs care with surrogate pairs, since a "type" step may contain any character. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and they go into the text as one wchar_t. This relies on wchar_t holding a whole code point, as it does on Linux and on the other systems where clock_gettime and nanosleep are at home. A surrogate without its partner becomes U+FFFD, the same character systemText uses for invalid input.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. Dropping the last byte silently would repeat the fault I am removing from the read loop, so the decoder appends U+FFFD for it. That leaves a visible character at the end of the text for the parser to judge. The bounds follow from this: a unit is read only when both of its bytes exist, and a second surrogate is looked at only when four bytes are left from the current position.

Most of loadScript after the parse keeps its place. The local variable file is still the host form of the name, and the log path beside the script is still built from it. An instance that continues a script reads the same file with the same rules, so its steps match those of the instance before it. The comment on what both hosts build on mentions loadScript, so it should now name the accepted encodings as well. The decoder keeps carriage returns, just as the present path does for UTF-8 files, so line endings remain the parser's business.

Tests should write one short script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect loadScript to succeed for all four with the same events. One "type" step with a character beyond U+FFFF pins down the surrogate arithmetic. A folder as the script must return false, and a missing file must give a message that begins with the present wording and has a reason after the name. A script of exactly 4096 bytes and one slightly longer guard the loop condition.

@@ -5,14 +5,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace qn {
 
 // Holds what both hosts build on: the screen bitmap, a clock and an optional script player. A
 // fixed step above 0 selects the virtual clock, which sleep and idlePassed move forward; with 0,
-// ticks and sleep use the monotonic system clock. loadScript creates the player, and until then
-// the script helpers report no event and the default answer.
+// ticks and sleep use the monotonic system clock. loadScript reads a script in UTF-8, or in
+// UTF-16 with a byte order mark, and creates the player; until then the script helpers report no
+// event and the default answer.
 std::uint32_t realTicks() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,6 +32,33 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+// Reads the whole file into bytes. Returns 0, or the errno value of the open or read that failed;
+// bytes is then incomplete and must not be used.
+int readWholeFile(const std::string& file, std::string& bytes) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return errno;
+    }
+    int failure = 0;
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, stream);
+        // A folder opens without complaint on Linux; only reading it fails.
+        if (std::ferror(stream) != 0) {
+            failure = errno != 0 ? errno : EIO;
+        }
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer && failure == 0);
+    std::fclose(stream);
+    return failure;
+}
+
+} // namespace
 
 std::string captureFolder(const HostOptions& options) {
     return options.captureDir.empty() ? std::string() : hostText(options.captureDir);
@@ -77,25 +107,66 @@
     }
 }
 
+namespace {
+
+// Decodes UTF-16 bytes that start with a byte order mark. What is not valid (a surrogate without
+// its partner, half a unit at the end) becomes U+FFFD, as in systemText.
+std::wstring decodeUtf16(const std::string& bytes, bool littleEndian) {
+    auto unitAt = [&](size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::wstring text;
+    size_t at = 2; // after the mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    if (at < bytes.size()) {
+        text.push_back(static_cast<wchar_t>(0xFFFD));
+    }
+    return text;
+}
+
+// The text of a script file: the byte order mark tells the encoding, without one it is UTF-8.
+std::wstring scriptText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return decodeUtf16(bytes, true);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return decodeUtf16(bytes, false);
+    }
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return systemText(std::string_view(bytes).substr(start));
+}
+
+} // namespace
+
 bool HostBase::loadScript(std::wstring& error) {
     if (opts.scriptFile.empty()) {
         return true;
     }
     std::string file = hostText(opts.scriptFile);
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr) {
-        error = L"cannot read the script " + opts.scriptFile;
+    std::string bytes;
+    int failure = readWholeFile(file, bytes);
+    if (failure != 0) {
+        error = L"cannot read the script " + opts.scriptFile + L": " +
+                systemText(std::strerror(failure));
         return false;
     }
-    std::string bytes;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        bytes.append(buffer, got);
-    }
-    std::fclose(stream);
     std::vector<ScriptStep> steps;
-    if (!parseScript(systemText(bytes), opts.scriptFile, steps, error)) {
+    if (!parseScript(scriptText(bytes), opts.scriptFile, steps, error)) {
         return false;
     }
     // The log goes into the capture folder when there is one, else beside the script.
